A navigator button that is held down ignores what the application does in the meantime. If the data source is switched before the release, the click lands on the new source, so a Delete meant for one data set can hit another. The same can happen when the source is freed and replaced mid-press. If an OnMouseDown handler opens a box that takes the release, the button still goes down afterwards and nothing lets it up. Such presses should end without a click. Freeing the navigator from its mouse or focus-change handlers should also be safe.

The navigator forwards mouse input in two steps. Each override calls the inherited method first, which is where the application's mouse events probably run, and then passes the coordinates to FViewInfo, which tracks the hot and pressed buttons. Between those two steps, and between a press and its release, application code can change almost anything. The present code reacts to very little of that. DoCancelMode is the exception: it takes an AliveToken before the inherited call and then calls CancelPress.

The most serious case is SetControl. It disconnects the old source, stores the new one, connects it and refreshes the enabled states. Nothing there touches a button that is currently held. The view info's contract is that a pressed button clicks when it is released over itself and is still enabled. Neither condition depends on which source was connected when the press began.

Take a user who holds the Delete button, which has index 7, while source A is connected. A timer or some other program code calls SetControl with source B, where deleting is also allowed. Under the present lines the press survives, the release passes both conditions, and the action with index 7 goes to B. With CancelPress called before the switch, the button comes up at once, the release finds no pressed button, and neither source is asked to delete anything.

Repeating buttons have the same fault in a milder form. The view info starts repeating after 400 milliseconds and continues every 100 milliseconds, so a held Next button would move on to stepping through the new source's records. CancelPress also stops the repeat, so one call covers both the release and the ticks. I put it after the equality test in SetControl: assigning the source that is already connected returns early, and the press continues as it does today.

Notification has a related gap. When the source component is removed, FControl and FControlComponent become nullptr and the buttons are refreshed, which probably disables them all. A release at that moment should therefore do nothing. But if the application connects a replacement before the user lets go, the buttons are enabled again and the old press would act on the replacement. Cancelling in the removal branch ties the end of the press to the event that made it meaningless. I do it after both pointers are cleared, so that nothing reached from there can ask the departing source anything.

The second kind of failure is in MouseDown. Suppose an OnMouseDown handler opens a message box for a left press at (10, 5) over a button. The box takes the mouse, so DoCancelMode runs and calls CancelPress, but no button is down yet and the call has nothing to undo. When the box closes, the handler returns and the present code calls FViewInfo->MouseDown(10, 5). The button goes down only now, after its release has already gone to the box.

TControl already records this situation. IsMouseDownDropped answers true when the last press was refused or lost its mouse, and it stays true until the control's next press. Asking it after the inherited call is therefore the right test: in the example it is true, the method returns and no button goes down. For an ordinary press it is false and the row receives the press exactly as before. I considered checking the physical state of the mouse button instead, but that would duplicate knowledge the base class keeps and could disagree with it.

The third case is a handler that frees the navigator, for example an OnMouseUp that closes a panel holding it. After the inherited call, the present MouseDown, MouseMove, MouseUp and MouseLeave all use FViewInfo, which is then a member of a destroyed object. FocusChanged does the same with Invalidate. The library's rule is that code which calls out while the control may be freed takes its AliveToken first, and DoCancelMode already follows it, so I use the same form in these five methods.

The order of the checks in MouseDown matters. The token has to be tested before IsMouseDownDropped, because that query reads the control's own state. Button is a parameter and can be read at any time. In MouseUp, the token and the button are enough: if the OnMouseUp handler switches the source, SetControl has already cancelled the press by the time the row hears of the release, so that release does nothing.

I leave one ordering alone on purpose. An OnMouseDown handler may itself choose the source, for instance by connecting the data set that belongs to the panel under the pointer. The row gets the press only after the handler returns, so that press begins on the source the handler selected. This works today and should keep working, which is why I do not compare the source before and after the inherited call.

Another approach would be to remember the source at press time and compare it at release. That needs a new member in the class, leaves the button looking pressed after the switch, and does nothing for the repeat unless the view info learns about sources too. Calling the row before the inherited method would avoid some of the lifetime checks, but then a click would run before the application's OnMouseUp, and existing handlers may rely on the current order.

CancelPress can also be reached while a button's action is running, because an action may switch the source itself. That should be safe: an action that opens a box already leads to the same call through DoCancelMode. It is still worth confirming with a repeating button whose action calls SetControl. In SetControl and Notification I test FViewInfo first, since RefreshNavigatorButtons treats it as possibly absent as well.

Tests should press a button, switch between two recording sources, release, and expect no action on either; the same sequence without the switch must still produce one action. A variant should free the source and connect another before the release. A handler that makes the press lose its mouse should leave GetPressedButton at nullptr, and the next normal press should work. Finally, handlers that delete the navigator from each of the four mouse events and from OnFocusChanged should run cleanly under a memory checker.

@@ -1,5 +1,9 @@
 // The navigator control: a row of navigator buttons over its own client area, connected to a
 // data source whose notifier tells it to refresh.
+//
+// A press of a button belongs to the source it began on and to the mouse that made it: when
+// either one goes, the press ends without a click. The mouse and focus events run application
+// code, which may free the control: what follows them asks the alive token first.
 #include "grid/qvNavigator.h"
 
 QJ_IMPLEMENT_CLASS(TqvNavigator)
@@ -19,6 +23,9 @@
 
 void TqvNavigator::SetControl(IqvNavigator* AValue) {
   if (FControl == AValue) return;
+  // A button held now was pressed for the old source: neither its release nor its repeats
+  // are meant for the new one.
+  if (FViewInfo) FViewInfo->CancelPress();
   ConnectControl(false);
   FControl = AValue;
   ConnectControl(true);
@@ -45,6 +52,8 @@
     // The source goes with its notifier: nothing of it is asked any more.
     FControl = nullptr;
     FControlComponent = nullptr;
+    // Nor does a button held for it wait for a source that is set before the release.
+    if (FViewInfo) FViewInfo->CancelPress();
     RefreshNavigatorButtons();
   }
 }
@@ -100,8 +109,9 @@
 }
 
 void TqvNavigator::FocusChanged() {
+  TAliveToken alive = AliveToken();
   inherited::FocusChanged();
-  Invalidate();
+  if (alive) Invalidate();
 }
 
 void TqvNavigator::LookAndFeelChanged(TqvLookAndFeel* Sender, TqvLookAndFeelValues AChangedValues) {
@@ -110,18 +120,27 @@
 }
 
 void TqvNavigator::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  TAliveToken alive = AliveToken();
   inherited::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft) FViewInfo->MouseDown(X, Y);
+  if (!alive || Button != mbLeft) return;
+  // A box or a menu that OnMouseDown opened took the mouse and the release with it: a button
+  // that went down now would have nothing to let it up.
+  if (IsMouseDownDropped()) return;
+  // The press begins here, on the source the handler left connected.
+  FViewInfo->MouseDown(X, Y);
 }
 
 void TqvNavigator::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+  TAliveToken alive = AliveToken();
   inherited::MouseMove(Shift, X, Y);
-  FViewInfo->MouseMove(X, Y);
+  if (alive) FViewInfo->MouseMove(X, Y);
 }
 
 void TqvNavigator::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  TAliveToken alive = AliveToken();
   inherited::MouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft) FViewInfo->MouseUp(X, Y);
+  // When OnMouseUp changed the source, SetControl ended the press: nothing clicks here.
+  if (alive && Button == mbLeft) FViewInfo->MouseUp(X, Y);
 }
 
 void TqvNavigator::DoCancelMode() {
@@ -131,6 +150,7 @@
 }
 
 void TqvNavigator::MouseLeave(TControl* AControl) {
+  TAliveToken alive = AliveToken();
   inherited::MouseLeave(AControl);
-  FViewInfo->MouseMove(-1, -1);
+  if (alive) FViewInfo->MouseMove(-1, -1);
 }
